The canvas can report the box that a text's ink covers through TextBox, but the canvas tests never call it. A wrong box would put names over each other in pictures while the tests stay green. Please check that the reported box matches the ink Text draws for every pair of horizontal and vertical alignment, including text with descenders and Windows-1250 text. The box should also follow the point and the current font, survive recovery from a refused call, and leave the picture alone. Placement itself is tested for just three of the nine alignment pairs; test all nine.

TextBox takes the same arguments as Text and promises the box that the ink of that text covers in the current font. Its result is only useful if it agrees with what Text paints, because a caller that looks for a free place has nothing else to go by. If the two drift apart, nothing crashes and no status is set. The names simply land a few pixels off or run over each other, and that is the kind of fault a test has to catch.

The present placement test draws "HHH" at (100, 50) and compares the ink with cairo_text_extents, which it calls directly on the context. That pins down Text but says nothing about TextBox. The table behind it holds three pairs: centre with centre, left with top, and right with baseline. Each alignment value occurs once, but always with the same partner, so a fault that depends on the combination goes unnoticed.

I take the nine pairs as one table in the anonymous namespace, because more than one test needs them. Each entry keeps the fractions Fx and Fy from the present table, which say where the point lies in the ink box. For the baseline, Fy is 1 only when the text has no descender. That holds for "HHH" but not in general, so the comment on the shared struct has to say it.

For the comparison itself I could recompute the expected box from cairo_text_extents and the fractions. I decide against making that the main check, because it would repeat the arithmetic that TextBox probably does, and a shared misunderstanding would pass on both sides. Comparing the reported box with the painted pixels is independent of how either function reaches its result, and it is also exactly what TextBox promises.

Pixels bring tolerance with them. The placement test already allows two pixels on width and height for anti-aliasing and the 200 threshold in FindInk, so I use the same 2.0 for each side of the box. This is a real limit: an error of a pixel or two, such as a forgotten small bearing, may slip through. Mixing up alignments or using the wrong font size moves an edge much further than that and is caught.

Take right with top as an example, and suppose the extents of "HHH" are 60 wide and 22 high with an x bearing of 2. Under the present lines this pair is never drawn. Under the new lines the ink should run from about 42 to 102 and from 50 to 72. The placement check then computes 42 + 60 - 2 = 100 and 50 + 0 = 50, which are the values it wants. If TextBox treated top as baseline, it would report 28 to 50 vertically, and both vertical sides would miss by 22 pixels.

"HHH" alone is too kind a text, since its ink ends on the baseline. With it, a box that always ends at the baseline looks right. So I add a test with "Hpg" at (100, 60), again over all nine pairs, and measure before drawing, since that is the order a caller looking for a free place needs. For the baseline pairs I also require the bottom of the box to lie strictly below 60, because otherwise the descenders have been left out.

A second new test covers what pixel comparison cannot show precisely. Measuring "Hg" at (40, 30) and again at (52, 23) must give the same box shifted by 12 to the right and 7 up. Both results come from the same font and text, so I compare them within 1e-9 instead of two pixels. I also require a positive width and height, since two empty boxes would otherwise satisfy the shift.

The same test asks that measuring has no side effects that show. After eighteen calls to TextBox the canvas must hold no ink, which FindInk reports as a Right of -1, and the source colour set beforehand must still be in force. A measuring function that quietly painted the text would pass every comparison of box and ink, so this needs its own check.

The phrase "in the current font" deserves a check where the font is least obvious. The test for an unknown style already shows that such a call applies the size 30 but keeps the earlier family and weight. I compare the box there with the one from a second canvas that is set directly to bold italic Arial at 30. If TextBox measured in Courier or at size 12, the boxes would differ, and since both canvases should use an identical font, the tight comparison is fair.

Windows-1250 text is worth its own check, because the canvas promises that such bytes reach cairo as valid UTF-8, and TextBox has to keep that promise as well as Text does. If the bytes went through unconverted, cairo would refuse them and the box would be meaningless. I compare the box with the ink already drawn in that test and check the context status once more after measuring. Here I allow three pixels, since the tips of thin accents may be too faint to count as ink.

The recovery test sets a sound font after the refused call and then draws "W". Just before drawing, I measure that "W" and compare it with a canvas of the same size that never failed. The rebuilt context should measure identically. I leave out measuring while the NaN size is still set, because nothing states what box should come back then, and a test should not invent that answer.

With nine pairs per loop, a bare failure line does not say which pair went wrong. A SCOPED_TRACE with the two alignment numbers at the top of each loop solves that. The shared helper that compares box and ink starts with an ASSERT_GT on the ink width, so a canvas without ink gives one clear failure rather than four confusing ones against FindInk's inverted start values.

The canvas itself needs no change, and the present expectations stay with their tolerances; the placement checks just run for six more pairs. LabelBox already arrives through the canvas header, so no further include is needed. What remains to be checked is a run on a machine without Arial, where cairo substitutes another font. The comparisons should hold there too, because they measure and draw in the same substitute and contain no fixed glyph sizes.

@@ -1,4 +1,4 @@
-// The canvas's drawing state, clearing, text placement and recovery from a refused call.
+// The canvas's drawing state, clearing, text placement, text boxes and recovery from a refused call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,45 @@
             }
         }
     return box;
+}
+
+// One pair of text alignments.
+struct Alignment {
+    OrvCairo_HorizontalAlignment H;
+    OrvCairo_VerticalAlignment V;
+    // Where (x, y) lies in the ink box: 0 left/top, 0.5 middle, 1 right/bottom. Fy 1 for the
+    // baseline holds only for text without descenders.
+    double Fx, Fy;
+};
+
+const Alignment AllAlignments[] = {
+    {chaLeft, cvaTop, 0.0, 0.0},
+    {chaLeft, cvaCenter, 0.0, 0.5},
+    {chaLeft, cvaBaseline, 0.0, 1.0},
+    {chaCenter, cvaTop, 0.5, 0.0},
+    {chaCenter, cvaCenter, 0.5, 0.5},
+    {chaCenter, cvaBaseline, 0.5, 1.0},
+    {chaRight, cvaTop, 1.0, 0.0},
+    {chaRight, cvaCenter, 1.0, 0.5},
+    {chaRight, cvaBaseline, 1.0, 1.0},
+};
+
+// Compares a box from TextBox with the ink of the same text. FindInk counts whole pixels and skips
+// faint edges, so each side may be off by up to `slack` pixels.
+void ExpectBoxAroundInk(const LabelBox& box, const InkBox& ink, double slack) {
+    ASSERT_GT(ink.Right, ink.Left);
+    EXPECT_NEAR(box.Left, ink.Left, slack);
+    EXPECT_NEAR(box.Top, ink.Top, slack);
+    EXPECT_NEAR(box.Right, ink.Right, slack);
+    EXPECT_NEAR(box.Bottom, ink.Bottom, slack);
+}
+
+// For two boxes measured in the same font: equal up to floating-point rounding.
+void ExpectSameBox(const LabelBox& box, const LabelBox& expected) {
+    EXPECT_NEAR(box.Left, expected.Left, 1e-9);
+    EXPECT_NEAR(box.Top, expected.Top, 1e-9);
+    EXPECT_NEAR(box.Right, expected.Right, 1e-9);
+    EXPECT_NEAR(box.Bottom, expected.Bottom, 1e-9);
 }
 
 } // namespace
@@ -157,6 +196,10 @@
     cairo_matrix_t matrix;
     cairo_get_font_matrix(canvas.GetContext(), &matrix);
     EXPECT_DOUBLE_EQ(matrix.xx, 30.0);
+    // TextBox measures in that same font: bold italic Arial at the new size, not Courier.
+    OrvCairo direct(4, 4, ctImage, "");
+    direct.Font("Arial", 30.0, cfsBoldItalic);
+    ExpectSameBox(canvas.TextBox(0, 0, "Wgi", chaLeft, cvaTop), direct.TextBox(0, 0, "Wgi", chaLeft, cvaTop));
 }
 
 TEST(OrvCairoCanvas, LineCapsAndJoinsFollowTheirOwnNumbering) {
@@ -178,15 +221,10 @@
 }
 
 TEST(OrvCairoCanvas, TextIsPlacedByItsInkExtents) {
-    struct Case {
-        OrvCairo_HorizontalAlignment H;
-        OrvCairo_VerticalAlignment V;
-        double Fx, Fy; // where (x, y) lies in the ink box: 0 left/top, 0.5 middle, 1 right/bottom
-    } cases[] = {
-        {chaCenter, cvaCenter, 0.5, 0.5}, {chaLeft, cvaTop, 0.0, 0.0}, {chaRight, cvaBaseline, 1.0, 1.0},
-    };
     // Each alignment is drawn on its own canvas so that FindInk sees only that text.
-    for (const Case& c : cases) {
+    for (const Alignment& c : AllAlignments) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.H) << ", vertical "
+                                        << static_cast<int>(c.V));
         OrvCairo canvas(200, 100, ctImage, "");
         canvas.Font("Arial", 30.0, cfsNormal);
         // "H" has no descender: its ink bottom is the baseline.
@@ -195,6 +233,8 @@
         cairo_text_extents(canvas.GetContext(), "HHH", &e);
         const InkBox box = FindInk(canvas);
         ASSERT_GT(box.Right, box.Left);
+        // TextBox with the same arguments reports the place where the ink went.
+        ExpectBoxAroundInk(canvas.TextBox(100, 50, "HHH", c.H, c.V), box, 2.0);
         // Two pixels of slack cover anti-aliasing and the 200 threshold in FindInk.
         EXPECT_NEAR(box.Right - box.Left, e.width, 2.0);
         EXPECT_NEAR(box.Bottom - box.Top, e.height, 2.0);
@@ -207,6 +247,42 @@
     }
 }
 
+TEST(OrvCairoCanvas, TextBoxCoversTheInkOfTextWithDescenders) {
+    for (const Alignment& c : AllAlignments) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.H) << ", vertical "
+                                        << static_cast<int>(c.V));
+        OrvCairo canvas(200, 120, ctImage, "");
+        canvas.Font("Arial", 30.0, cfsNormal);
+        // Measured before drawing, as a caller does that looks for a free place.
+        const LabelBox box = canvas.TextBox(100, 60, "Hpg", c.H, c.V);
+        canvas.Text(100, 60, "Hpg", c.H, c.V);
+        ExpectBoxAroundInk(box, FindInk(canvas), 2.0);
+        // On the baseline, "p" and "g" hang below y and the box has to include that part.
+        if (c.V == cvaBaseline) {
+            EXPECT_GT(box.Bottom, 60.0);
+        }
+    }
+}
+
+TEST(OrvCairoCanvas, TextBoxMovesWithThePointAndDrawsNothing) {
+    OrvCairo canvas(120, 60, ctImage, "");
+    canvas.ColorD(0.25, 0.5, 0.75, 1.0);
+    canvas.Font("Arial", 20.0, cfsNormal);
+    for (const Alignment& c : AllAlignments) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.H) << ", vertical "
+                                        << static_cast<int>(c.V));
+        const LabelBox first = canvas.TextBox(40, 30, "Hg", c.H, c.V);
+        EXPECT_GT(first.Width(), 0.0);
+        EXPECT_GT(first.Height(), 0.0);
+        // 12 to the right and 7 up: the box keeps its size and moves by the same amounts.
+        ExpectSameBox(canvas.TextBox(52, 23, "Hg", c.H, c.V),
+                      LabelBox::At(first.Left + 12, first.Top - 7, first.Width(), first.Height()));
+    }
+    // Measuring leaves the picture without ink (Right keeps its start value) and the colour as set.
+    EXPECT_EQ(FindInk(canvas).Right, -1);
+    ExpectSource(canvas, 0.25, 0.5, 0.75, 1.0);
+}
+
 TEST(OrvCairoCanvas, Windows1250TextIsDrawnAndLaterDrawingWorks) {
     OrvCairo canvas(200, 60, ctImage, "");
     canvas.Font("Arial", 20.0, cfsNormal);
@@ -216,6 +292,11 @@
     EXPECT_EQ(cairo_status(canvas.GetContext()), CAIRO_STATUS_SUCCESS);
     // Ink to the right of x = 10 shows that glyphs were actually drawn.
     EXPECT_GT(FindInk(canvas).Right, 10);
+    // TextBox reads the same bytes the same way. The tips of thin accents may be too faint to count
+    // as ink, hence the third pixel of slack.
+    const LabelBox box = canvas.TextBox(10, 40, "\xA3\xF3\x64\x9F", chaLeft, cvaBaseline);
+    EXPECT_EQ(cairo_status(canvas.GetContext()), CAIRO_STATUS_SUCCESS);
+    ExpectBoxAroundInk(box, FindInk(canvas), 3.0);
     canvas.ColorD(0, 0, 1, 1);
     canvas.Rectangle(150, 10, 20, 20);
     canvas.Fill();
@@ -241,6 +322,11 @@
     EXPECT_EQ(p.R + p.B, 0);
     // The colour set before the failure is still in force, and text works again with a sound size.
     canvas.Font("Arial", 20.0, cfsBold);
+    // The recovered canvas measures text exactly like one that never failed.
+    OrvCairo sound(60, 40, ctImage, "");
+    sound.Font("Arial", 20.0, cfsBold);
+    ExpectSameBox(canvas.TextBox(35, 30, "W", chaLeft, cvaBaseline),
+                  sound.TextBox(35, 30, "W", chaLeft, cvaBaseline));
     canvas.Text(35, 30, "W", chaLeft, cvaBaseline);
     bool green = false;
     // Searches the area right of x = 34 around the "W" for a pure green pixel.
